The hover help tests repeat themselves in ways that make them hard to maintain. The reset and lock button texts are each written out in two tests. The rows for the two preset browsers are near copies, and they are ordered so that a text left over from the previous mouse move could satisfy the next check. The description label and the spread flag are read by hand in several tests. Please tidy this up so that each expected text is written once and leftover text cannot pass the control check. Keep every existing check.

I start with what these tests do. They send mouse events straight to the editor and compare the description label with expected sentences, and one test does the same with the processor's `spreadHeld` flag. The checks themselves are sound. The trouble is how they are spelled: the same sentences, the same reads and the same event calls are written out again in one test after another.

The expected texts show it most clearly. "Reset sound." stands in the table of controls and again in the mode change test, and so does the sentence about locking the dry and wet values. If the wording of either button changes, two tests have to follow. `normalText`, `chaosText` and `presetBoxText` are already shared constants, so the file has an answer for this that it only applies to some of its texts.

The mode texts are split in a similar way. Two of the five are constants at the top, while the other three are literals inside the table of the opening test. None of those three is duplicated, but a reader who wants to compare the five sentences has to look in two places. I put all five next to each other as constants, in mode order, so that the table becomes five short rows pairing a mode number with a name.

I keep each sentence whole. The chaos and reverse chaos texts both end with the remark about large amounts of diffusion, and I could factor that out. I decide against it, because an expected text should be readable as the user sees it. Assembling it from fragments saves one line and makes a failure harder to compare with the source.

The table of controls has a weakness beyond its length. It lists the controls of `presetSelectorA` and `presetSelectorB` in alternation: save A, save B, box A, box B, and so on. Each such pair expects the same sentence. The label keeps its text until something rewrites it, so the second hover of a pair could do nothing at all and the check would still pass.

A concrete case makes this plain. Suppose `mouseMove` ignored the save button of `presetSelectorB`. With the present rows, the hover over the save button of `presetSelectorA` leaves "Save current plugin state as a preset." in the label, the ignored hover leaves it there, and the comparison succeeds. The test for places without text already guards against this kind of leftover by hovering the reset button before each place, so the concern is not new to the file.

If the controls are grouped by browser instead, the case before the save button of `presetSelectorB` is the next button of `presetSelectorA`. The label then holds "Load next preset.", and an ignored hover makes the comparison with the save text fail. The same holds along the whole list as long as no two neighbouring cases expect the same sentence. That puts a condition on `presetLabel`, which shares the text of the preset box: it must not sit next to a preset box.

I therefore place `presetLabel` directly after the randomize button and before the first browser's save button. The order of expected texts is then reset, lock, side A, side B, randomize, box text, and after that save, box, previous and next for each browser. Every neighbour differs. The first case is safe as well, because the editor opens with the text of its mode, which is not the reset text.

To build the list, I make `cases` a `std::vector` and let a small lambda append the four rows of one browser. The two selectors are probably of one class, but I take the parameter as `auto&`, so the test does not depend on that or have to name a type. `emplace_back` builds each pair from a pointer to a control and a text, with the same conversions that the array's initialisers rely on today. The loop over the cases stays as it is.

The alternative is a second loop over an array of selectors with its own four comparisons. That would repeat the trace and the comparison, and it would create another place where the ordering matters. One list, checked by one loop, keeps the rule about neighbours in a single spot, and a comment there can explain why the order is chosen.

Reading the label directly is the next repetition. `hover` already returns the text, but the opening test and the mode change test spell out `editor->descriptionLabel.getText()` themselves. Some of those reads are needed: after a mode change alone, the point is that the text has not moved, so no hover may happen there. I add `shownText()` for this, and `hover` returns its result. Where a hover does come directly before the read, as with the lock button, the returned value is enough.

The spread test alternates between sending an event and loading the flag, four times over. `press` and `release` take the shape of `hover`: they send the event to the editor and return the state that matters afterwards. Pressing the reset button gives false, pressing the spread knob gives true, pressing the reset button again still gives true, and releasing over the lock button gives false. These are the four results checked today, in the same order, and the comments about the rule stay beside them.

Two smaller spots follow the same purpose. The list of places without text needs a cast on every entry, because a braced list in a range-based for loop cannot settle on one element type. A named array of `juce::Component*` converts each pointer implicitly, so the casts go, along with the half of the comment that explains them. The label test names `editor->descriptionLabel` four times, and a const reference makes its three checks easier to read. All four calls on it are plain getters that work on a const label.

What remains to confirm is that nothing has been dropped. The control list must still hold fourteen cases, six written directly and four for each browser, and the opening test must still cover modes 1 to 5. Slot, mode and tick handling in the label test must not move, since its comments make clear that the order matters. The plug-in itself is untouched, so the existing assertions should hold as they do now, and only the control check becomes stricter about leftover text.

@@ -5,9 +5,18 @@
 
 namespace
 {
+// The modes' texts, in the order of the "mode" parameter.
 const juce::String normalText { "The normal mode simply plays back the dry signal." };
+const juce::String reverseForwardText { "The reverse forward mode reverses the delayed signal so that every other echo will be played in reverse." };
+const juce::String pureReverseText { "The pure reverse mode plays all echoes in reverse." };
 const juce::String chaosText { "The chaos mode plays the echoes in varying intervals and pitches. "
                                "Especially cool with large amounts of diffusion." };
+const juce::String reverseChaosText { "The reverse chaos mode plays the echoes in reverse with varying intervals and pitches. "
+                                      "Especially cool with large amounts of diffusion." };
+
+// Texts of controls that more than one check expects.
+const juce::String resetText { "Reset sound." };
+const juce::String lockText { "Lock \"Dry\" and \"Wet\" values for browsing presets." };
 const juce::String presetBoxText { "Browse presets or reset the plugin state with the -init- preset." };
 } // namespace
 
@@ -19,7 +28,25 @@
     juce::String hover (juce::Component& c)
     {
         editor->mouseMove (mouseEventOver (c));
-        return editor->descriptionLabel.getText();
+        return shownText();
+    }
+
+    // What the description label shows now, without another mouse move.
+    juce::String shownText() const { return editor->descriptionLabel.getText(); }
+
+    // Sends one mouse press over the given component to the editor itself and returns whether the
+    // processor's spread flag is raised afterwards.
+    bool press (juce::Component& c)
+    {
+        editor->mouseDown (mouseEventOver (c));
+        return processor.spreadHeld.load();
+    }
+
+    // The same for a mouse release.
+    bool release (juce::Component& c)
+    {
+        editor->mouseUp (mouseEventOver (c));
+        return processor.spreadHeld.load();
     }
 };
 
@@ -27,11 +54,10 @@
 {
     const std::pair<float, juce::String> cases[] = {
         { 1.0f, normalText },
-        { 2.0f, "The reverse forward mode reverses the delayed signal so that every other echo will be played in reverse." },
-        { 3.0f, "The pure reverse mode plays all echoes in reverse." },
+        { 2.0f, reverseForwardText },
+        { 3.0f, pureReverseText },
         { 4.0f, chaosText },
-        { 5.0f, "The reverse chaos mode plays the echoes in reverse with varying intervals and pitches. "
-                "Especially cool with large amounts of diffusion." },
+        { 5.0f, reverseChaosText },
     };
 
     // Each mode is set before the editor is reopened, so the check sees the text the editor opens
@@ -42,7 +68,7 @@
         setParam ("mode", mode);
         closeEditor();
         openEditor();
-        EXPECT_EQ (editor->descriptionLabel.getText(), text);
+        EXPECT_EQ (shownText(), text);
     }
 }
 
@@ -52,22 +78,28 @@
     // The leading space lets this sentence be appended straight after each side's own sentence.
     const juce::String abHelp { " With split testing you can quickly listen for differences between two sounds." };
 
-    const std::pair<juce::Component*, juce::String> cases[] = {
-        { &editor->resetButton, "Reset sound." },
-        { &editor->lockButton, "Lock \"Dry\" and \"Wet\" values for browsing presets." },
+    // No two neighbouring cases expect the same text, so a text left over from the move before
+    // cannot pass for the hovered control's own.
+    std::vector<std::pair<juce::Component*, juce::String>> cases {
+        { &editor->resetButton, resetText },
+        { &editor->lockButton, lockText },
         { &bar.aButton, "Switch to split testing side A." + abHelp },
         { &bar.bButton, "Switch to split testing side B." + abHelp },
         { &bar.randomizeButton, "Randomize all parameters in the plugin to discover new interesting sounds." },
-        { &bar.presetSelectorA.saveButton, "Save current plugin state as a preset." },
-        { &bar.presetSelectorB.saveButton, "Save current plugin state as a preset." },
-        { &bar.presetSelectorA.presetBox, presetBoxText },
-        { &bar.presetSelectorB.presetBox, presetBoxText },
-        { &bar.presetSelectorA.prevPresetButton, "Load previous preset." },
-        { &bar.presetSelectorB.prevPresetButton, "Load previous preset." },
-        { &bar.presetSelectorA.nextPresetButton, "Load next preset." },
-        { &bar.presetSelectorB.nextPresetButton, "Load next preset." },
         { &bar.presetLabel, presetBoxText }, // the label shares the box's text
     };
+
+    // Both preset browsers show the same texts.
+    const auto addPresetSelector = [&cases] (auto& selector)
+    {
+        cases.emplace_back (&selector.saveButton, "Save current plugin state as a preset.");
+        cases.emplace_back (&selector.presetBox, presetBoxText);
+        cases.emplace_back (&selector.prevPresetButton, "Load previous preset.");
+        cases.emplace_back (&selector.nextPresetButton, "Load next preset.");
+    };
+
+    addPresetSelector (bar.presetSelectorA);
+    addPresetSelector (bar.presetSelectorB);
 
     for (const auto& [component, text] : cases)
     {
@@ -80,10 +112,10 @@
 {
     setParam ("mode", 4.0f);
 
-    // The editor, the top bar, the title bar and the label itself carry no text of their own; the
-    // casts give the list one element type.
-    for (juce::Component* place : { (juce::Component*) editor.get(), (juce::Component*) &topBar(),
-                                    (juce::Component*) &editor->titleBar, (juce::Component*) &editor->descriptionLabel })
+    // The editor, the top bar, the title bar and the label itself carry no text of their own.
+    juce::Component* const places[] = { editor.get(), &topBar(), &editor->titleBar, &editor->descriptionLabel };
+
+    for (auto* place : places)
     {
         // Hovering a control with its own text first means the mode text seen next cannot be left
         // over from an earlier move.
@@ -122,10 +154,9 @@
     setParam ("mode", 4.0f);
     // A mode change alone does not rewrite the label; the reset button's text stays until the
     // mouse moves again.
-    EXPECT_EQ (editor->descriptionLabel.getText(), "Reset sound.");
+    EXPECT_EQ (shownText(), resetText);
 
-    hover (editor->lockButton);
-    EXPECT_EQ (editor->descriptionLabel.getText(), "Lock \"Dry\" and \"Wet\" values for browsing presets.");
+    EXPECT_EQ (hover (editor->lockButton), lockText);
 
     EXPECT_EQ (hover (topBar()), chaosText);
 }
@@ -138,11 +169,12 @@
     setParam ("mode", 2.0f);
     tick(); // the repaint the change asked for recolours the label
 
-    EXPECT_EQ (editor->descriptionLabel.findColour (juce::Label::textColourId), PluginColours::getTextColour (2, false));
-    EXPECT_EQ (editor->descriptionLabel.getJustificationType(), juce::Justification::topLeft);
+    const auto& label = editor->descriptionLabel;
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), PluginColours::getTextColour (2, false));
+    EXPECT_EQ (label.getJustificationType(), juce::Justification::topLeft);
     // The font is the label height divided by 2.2; a 44-pixel label, for example, gets a 20-pixel
     // font, leaving room for two lines.
-    EXPECT_NEAR (editor->descriptionLabel.getFont().getHeight(), editor->descriptionLabel.getHeight() / 2.2f, 0.001f);
+    EXPECT_NEAR (label.getFont().getHeight(), label.getHeight() / 2.2f, 0.001f);
 }
 
 TEST_F (HoverHelpTest, PressingTheSpreadKnobRaisesTheFlagAndAnyReleaseLowersIt)
@@ -150,18 +182,13 @@
     auto* spread = findByID (*editor, "Spread");
     ASSERT_NE (spread, nullptr);
 
-    editor->mouseDown (mouseEventOver (editor->resetButton));
-    EXPECT_FALSE (processor.spreadHeld.load());
-
-    editor->mouseDown (mouseEventOver (*spread));
-    EXPECT_TRUE (processor.spreadHeld.load());
+    EXPECT_FALSE (press (editor->resetButton));
+    EXPECT_TRUE (press (*spread));
 
     // Only a press over the Spread knob raises the flag, and a later press elsewhere does not
     // lower it.
-    editor->mouseDown (mouseEventOver (editor->resetButton)); // another press leaves it alone
-    EXPECT_TRUE (processor.spreadHeld.load());
+    EXPECT_TRUE (press (editor->resetButton));
 
     // The release happens over a different control from the knob and still lowers the flag.
-    editor->mouseUp (mouseEventOver (editor->lockButton));
-    EXPECT_FALSE (processor.spreadHeld.load());
+    EXPECT_FALSE (release (editor->lockButton));
 }
